JSON string literals that we print can come out as invalid JSON. When a text such as a file path contains bytes that are not valid UTF-8, those bytes are copied straight into the literal, and a strict parser may then reject the whole document. Such bytes should appear as the Unicode replacement character U+FFFD, while valid UTF-8 text should still come out as it does today.

`Console::jsonString` walks over `text` one `char` at a time. A character that needs no escape reaches the last `else`, which appends `c` as it stands. That is right for ASCII, and it also works for valid multi-byte UTF-8, because the bytes of a sequence are copied one after another. But the function never checks that those bytes form a sequence. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the output. `ValidateCommand` passes a file name here and `DiffCommand` passes keys and messages. File names on POSIX systems are plain bytes, so this input is realistic.

The decision needs more than one byte of context, so I index the loop instead of using a range-based `for`. A small helper, `utf8Length`, returns the length of the well-formed sequence at a given position, or 0 if there is none. When the length is positive, the last part of the `switch` appends the whole sequence and moves `i` to its final byte, and the loop increment then steps past it. Otherwise it writes the escape `\ufffd` for that single byte. I considered writing a bad byte as `\u00e9` or similar, but that would claim the byte is Latin-1, which we do not know. Rejecting the text is no better, because the user would lose the rest of the result over one odd name.

Checking only the lead byte and the continuation bits would be too lax. Overlong forms, surrogates encoded in three bytes and values above U+10FFFF have plausible bit patterns, yet they are not valid UTF-8. The helper therefore excludes lead bytes such as 0xC0 and 0xF5, and it restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text also has to fail, so a position past the end reads as 0, which is not a continuation byte.

Take `caf` followed by the single byte 0xE9. Today the literal contains that raw byte before the closing quote, so it is not valid UTF-8. With the new code, 0xE9 announces three bytes, none follow, and the result is `"caf\ufffd"`. If `caf` is followed by 0xC3 0xA9, the helper returns 2 and both bytes are copied, so the output is the same as now.

The replacement loses information: two names that differ only in their invalid bytes can yield the same literal. I accept that, since JSON text cannot carry arbitrary bytes directly. Tests should pin a valid two-, three- and four-byte character, a stray continuation byte, and an overlong pair such as 0xC0 0xAF, which gives two replacements. They should also cover a surrogate, a truncated sequence at the end, and a bad lead byte directly before a quote, where the quote must still be escaped.

@@ -33,11 +33,41 @@
   return std::string("\033[") + code + "m" + text + "\033[0m";
 }
 
+namespace
+{
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+  // Past the end reads as 0, which is no continuation byte, so a truncated sequence fails.
+  const auto byte = [&text](std::size_t i) -> unsigned
+  { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80)
+    return 1;
+  const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80)
+      return 0;
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+} // namespace
+
 std::string Console::jsonString(const std::string& text)
 {
   std::string out = "\"";
-  for (const char c : text)
+  for (std::size_t i = 0; i < text.size(); ++i)
   {
+    const char c = text[i];
     switch (c)
     {
     case '"':
@@ -62,8 +92,13 @@
         std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
         out += escaped;
       }
+      else if (const std::size_t length = utf8Length(text, i); length > 0)
+      {
+        out.append(text, i, length);
+        i += length - 1;
+      }
       else
-        out += c;
+        out += "\\ufffd"; // JSON must be valid UTF-8, so a stray byte becomes U+FFFD.
     }
   }
   return out + "\"";
